When a check in the time-series panel tests fails, the output often leaves out what is needed to understand it. A recording switch that stays off gives no reason. The shared loops over channels, curves, implausible or just acceptable sensor readings and the two CSV export passes do not always say which item failed, what the panel asked the operator, or what the exported file contained. Failures there should identify the item and show the recorded prompts, sampled values or CSV rows that explain it. No existing check may be weakened, and the panel itself stays as it is.

When these tests fail, the reader has only the failure text to start from. Several checks here say that something is wrong without showing the state that explains it, although that state sits in the fixture at that moment. I want the failure text to carry it, so that a first reading of the log separates a refused input, a missing sample, a missing curve and a wrong file.

The clearest case is `startRecording()`. It clicks the switch and asserts `isChecked()`, so a failure only says that the value is false. The comment about the added channel says that the panel refuses to switch on without one. The count of `panel->sampler.channels` and the recorded prompts therefore tell nearly the whole story, and the assertion should stream both. The helper returns `void`, and its `ASSERT_TRUE` leaves only the helper, so the calling test probably produces further failures afterwards. That makes it more important that the first message is complete.

The prompts are easy to print. `ScriptedPrompter` records each one as a `Prompt` with `kind`, `title` and `text`, and `prompts` is a public list. A fixture member `promptLog()` can write the count and then one line per prompt. The count comes first because an empty list is informative too: it shows that the panel asked nothing, which is different from asking the wrong thing.

I return `::testing::Message` from the helpers instead of a string. It can be streamed into an assertion and into `SCOPED_TRACE`, it comes with the test framework already in use, and it needs no further header. The texts are `QString`, so each one goes through `toStdString()`, which gives UTF-8 and keeps the Chinese messages in a terminal that displays UTF-8.

The loop over the eight expected channels streams only `i`. Index 5 means nothing until somebody counts the channels added earlier in the test. A second helper, `channelLog(i)`, gives the index, the channel's label and the values it holds. As a trace at the top of the loop body it covers both the check of the values and the check that a curve exists, so the separate `<< i` is no longer needed.

That loop has another weakness. It runs to `expected.size()`, which is 8, and indexes `panel->sampler.channels` without first checking how many channels there are. If the panel refused one of them, the later rows would be compared with the wrong channels and index 7 would lie outside the list. An assertion on the size before the loop stops the test at the real cause, with the prompts streamed to show the refusal. The present loop already needs eight channels to run to its end, so the assertion asks only for what the test intends.

The loop over the two curves has no context at all. `ASSERT_NE(g, nullptr)` can fail for either channel, and the message does not say which one. With `channelLog(i)` as a trace, the values also tell where to look. If a value such as 1003 is listed but the curve is null, the sampler did its work and the drawing did not. If no value is listed, the sample itself is missing. The trace has to come before the assertion, because the assertion ends the test.

The colour check in the same loop should state both colours as text. How the framework prints a `QColor` by itself depends on whether a printer for it is defined somewhere, and I would have to check that. Streaming `name(QColor::HexArgb)` for the pen and for the palette entry gives readable values in either case. I include alpha because the equality comparison covers it, and a difference in alpha alone would otherwise show as two identical names.

In the loop over the implausible temperatures, three checks stream `t`, while the checks of the title and the tooltip do not. Take the reading -200. If the title is wrong, the present output shows the two titles and nothing about the reading, so any of the six passes could be meant. With a trace after the click, the same failure also says "sensor reading -200; prompts recorded: 1", followed by the prompt's kind, title and text. If a reading of 1000 were wrongly accepted without a prompt, the assertion would fail with "sensor reading 1000; prompts recorded: 0".

The trace has to be built after `checkButton` is clicked, because its text is fixed when `SCOPED_TRACE` runs. Just before the click it would show the cleared list. The loop over -199.5 and 999.5 needs one more step: it does not clear the prompts today, so its log would begin with the prompt left by the last implausible reading. Clearing the list at the start of each pass makes the log describe that pass alone. It affects no check in that loop, since the only one there concerns the switch.

The export loop runs the same checks for two passes, and only the comparison of the 503 nm rows streams which pass it is. A trace right after the export button is clicked names the pass, with or without the temperature column, and adds the prompts. If the export ended in a warning, the checks on the files would fail first and look like formatting errors. With the trace, the first of those failures already shows the warning. The `startsWith` check reports only false today, so it should also state the proposed path and the folder it was compared with.

For the file contents I add `rowsLog()`, which prints the number of rows and, for each row, its number of fields and the joined fields. The field count matters here. The sample taken without a temperature should read back as "25-03-14 12:12:05" and "1839.00", which is 2 fields. If the writer left a trailing comma, the row would have 3 fields with the last one empty, and an empty field at the end is easy to miss in joined text. The same helper serves the range file, where the present size assertion would report a count other than 5 without showing a single row. To print the 503 nm rows, the test has to keep them in a variable, which also avoids reading the file a second time.

One alternative is to dump the prompter and the sampler once at the end of a failed test. That would be less code, but the temperature loop clears the prompts on each pass, so a dump at the end would usually describe a later pass than the one that failed. Another is to stream everything into each assertion separately. That repeats the same expression several times per loop and invites the omission that the title and tooltip checks have now. A scoped trace covers every check after it within the pass.

The cost is small. Messages streamed into an assertion are built only when it fails, while the traces are built on every pass, which means a few short strings in loops of two to eight passes. The expected values stay as they are, and the only new requirement is the channel count. To verify the output, I would change one expected value in each loop locally, read the resulting message and restore the value. A permanent test of failure texts would tie the suite to their wording for little benefit.

@@ -174,8 +174,45 @@
     void startRecording()
     {
         TimeSeriesSettingPanelProbe::recordSwitch(*panel)->click();
-        ASSERT_TRUE(TimeSeriesSettingPanelProbe::recordSwitch(*panel)->isChecked());
-    }
+        // A refusal goes through the prompter, so the recorded prompts tell why the switch is off.
+        ASSERT_TRUE(TimeSeriesSettingPanelProbe::recordSwitch(*panel)->isChecked())
+            << "recording did not start with " << panel->sampler.channels.size() << " channel(s); " << promptLog();
+    }
+
+    // ---- texts for failure messages ----
+    // The prompts recorded since the list was last cleared, one per line. The count comes first,
+    // so that an empty list is reported as such.
+    ::testing::Message promptLog() const
+    {
+        ::testing::Message log;
+        log << "prompts recorded: " << prompter.prompts.size();
+        for (const ScriptedPrompter::Prompt &prompt : prompter.prompts)
+            log << "\n  [" << prompt.kind.toStdString() << "] " << prompt.title.toStdString() << ": "
+                << prompt.text.toStdString();
+        return log;
+    }
+    // Channel i by index and label, with the values sampled so far. A missing curve with a value
+    // listed here points at the drawing, one without a value at the sampling.
+    ::testing::Message channelLog(int i) const
+    {
+        const TimeSeriesChannel &channel = panel->sampler.channels[i];
+        ::testing::Message log;
+        log << "channel " << i << " (" << channel.label.toStdString() << "), values:";
+        for (double value : channel.values)
+            log << ' ' << value;
+        return log;
+    }
+    // The rows read back from a CSV file. The number of fields tells a short row from one that
+    // ends in an empty field.
+    static ::testing::Message rowsLog(const QList<QStringList> &rows)
+    {
+        ::testing::Message log;
+        log << "rows read: " << rows.size();
+        for (const QStringList &row : rows)
+            log << "\n  " << row.size() << " field(s): " << row.join(" | ").toStdString();
+        return log;
+    }
+
     // The clock is set before the sample because appendSample() takes its time from it. nowMs
     // keeps the new value, so offsets add up: sample(nowMs + 1000) followed by sample(nowMs +
     // 2000) ends 3000 ms after the start, not 2000.
@@ -524,11 +561,15 @@
     sample(nowMs);
 
     const QVector<QVector<double>> expected {{1003}, {1004}, {970}, {2003}, {1002}, {}, {}, {}};
+    // A refused channel would shift the rows after it and leave the last index outside the list,
+    // so the test stops here and shows the refusal.
+    ASSERT_EQ(panel->sampler.channels.size(), expected.size()) << promptLog();
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(panel->sampler.channels[i].values, expected[i]) << i;
+        SCOPED_TRACE(channelLog(i));
+        EXPECT_EQ(panel->sampler.channels[i].values, expected[i]);
         // A curve is created only for a channel that received a value. The null entries stay in
         // the list, so indices continue to match those of the channels.
-        EXPECT_EQ(bool(panel->channelGraphs[i]), !expected[i].isEmpty()) << i;
+        EXPECT_EQ(bool(panel->channelGraphs[i]), !expected[i].isEmpty());
     }
     ASSERT_TRUE(panel->temperatureGraph);
     EXPECT_EQ(panel->temperatureGraph->data()->size(), 1);
@@ -552,9 +593,13 @@
     const QList<QColor> palette = ConfigManager::getInstance()->getRainbowColors();
     ASSERT_GE(palette.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(channelLog(i));
         QCPGraph *g = panel->channelGraphs[i];
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->pen().color(), palette[i]);
+        // The names include alpha, since the comparison does too.
+        EXPECT_EQ(g->pen().color(), palette[i])
+            << "pen " << g->pen().color().name(QColor::HexArgb).toStdString() << ", palette "
+            << palette[i].name(QColor::HexArgb).toStdString();
         EXPECT_EQ(g->name(), panel->sampler.channels[i].label);
         EXPECT_EQ(g->scatterStyle().shape(), QCPScatterStyle::ssCross);
         EXPECT_EQ(g->scatterStyle().size(), 6.0);
@@ -737,17 +782,23 @@
         prompter.prompts.clear();
         sdk->setTemperature(0, t);
         TimeSeriesSettingPanelProbe::checkButton(*panel)->click();
-        ASSERT_EQ(prompter.prompts.size(), 1) << t;
+        // Set after the click, because the text of a trace is fixed here and must already hold
+        // the prompts of this pass.
+        SCOPED_TRACE(::testing::Message() << "sensor reading " << t << "; " << promptLog());
+        ASSERT_EQ(prompter.prompts.size(), 1);
         EXPECT_EQ(prompter.prompts[0].title, u("警告"));
-        EXPECT_EQ(prompter.prompts[0].text, u("当前测量温度异常！")) << t;
-        EXPECT_FALSE(TimeSeriesSettingPanelProbe::temperatureSwitch(*panel)->isEnabled()) << t;
+        EXPECT_EQ(prompter.prompts[0].text, u("当前测量温度异常！"));
+        EXPECT_FALSE(TimeSeriesSettingPanelProbe::temperatureSwitch(*panel)->isEnabled());
         EXPECT_EQ(TimeSeriesSettingPanelProbe::temperatureSwitch(*panel)->toolTip(), u("传感器状态异常,无法开启。"));
     }
     // Just inside the bounds.
     for (float t : {-199.5f, 999.5f}) {
+        // Without this the trace would also list the prompt of the last implausible reading.
+        prompter.prompts.clear();
         sdk->setTemperature(0, t);
         TimeSeriesSettingPanelProbe::checkButton(*panel)->click();
-        EXPECT_TRUE(TimeSeriesSettingPanelProbe::temperatureSwitch(*panel)->isEnabled()) << t;
+        SCOPED_TRACE(::testing::Message() << "sensor reading " << t << "; " << promptLog());
+        EXPECT_TRUE(TimeSeriesSettingPanelProbe::temperatureSwitch(*panel)->isEnabled());
     }
 
     // A later failure disables the switch without unchecking it.
@@ -834,18 +885,24 @@
         // last path. On the second pass this is therefore already the test's own folder.
         const QString folder = ConfigManager::getInstance()->getLastExportPath();
         TimeSeriesSettingPanelProbe::exportButton(*panel)->click();
-        EXPECT_TRUE(prompter.proposed.startsWith(folder + "/"));
+        // An export that ended in a warning makes the checks of the files fail first. With the
+        // prompts in the trace, the first of those failures already shows the warning.
+        SCOPED_TRACE(::testing::Message() << "export " << (c.temperature ? "with" : "without")
+                                          << " the temperature column; " << promptLog());
+        EXPECT_TRUE(prompter.proposed.startsWith(folder + "/"))
+            << prompter.proposed.toStdString() << " is not in " << folder.toStdString();
         EXPECT_TRUE(prompter.proposed.endsWith(u("时序.csv"))) << prompter.proposed.toStdString();
         // Only the length of the time stamp is checked, not its digits: 13 characters for the
         // stamp plus 6 for the two Chinese characters and ".csv", 19 in all.
         EXPECT_EQ(prompter.proposed.section('/', -1).size(), QString("250314-091205").size() + 6);
         EXPECT_EQ(prompter.filter, u("CSV文件 (*.csv)"));
         EXPECT_EQ(ConfigManager::getInstance()->getLastExportPath(), dir);
-        EXPECT_EQ(TestSupport::pythonCsvRows(dir + u("/series-503nm 原始数据.csv")), c.rows) << c.temperature;
+        const QList<QStringList> rows = TestSupport::pythonCsvRows(dir + u("/series-503nm 原始数据.csv"));
+        EXPECT_EQ(rows, c.rows) << rowsLog(rows);
         const QList<QStringList> range = TestSupport::pythonCsvRows(dir + u("/series-500 - 502nm 原始数据.csv"));
         // Two header lines and three samples. Row 2 is the first sample, whose range from 500 to
         // 502 covers pixels 0 and 1: (1834.5 + 1835.5) / 2 = 1835.00.
-        ASSERT_EQ(range.size(), 5);
+        ASSERT_EQ(range.size(), 5) << rowsLog(range);
         EXPECT_EQ(range[2].value(1), QString("1835.00"));
         // A channel without samples still gets its two header lines.
         EXPECT_EQ(TestSupport::pythonCsvRows(dir + u("/series-700nm 处理后数据.csv")).size(), 2);
